The message pane often fails the person who needs it. When the focus moves from the input to the pane, for example to scroll a long error list or copy an error, the messages vanish. After Clear, the pane can go on showing an error about the text that was just removed. After a retry that succeeds, it can still show the failure of the earlier attempt. Each refresh also throws the list back to its top. The pane should stay readable while it has the focus, describe the text now in the input, and keep its scroll position while the same list is updated.

The message pane is tied to the focus of the input. The input's ClearMessage event arrives in OnClearMessage, which checks only whether messages were ever shown and whether KeepsErrorMessage wants to hold an engine or start-up error. If neither check stops it, it empties m_strMessages. It never asks where the focus went, so moving to the message pane itself blanks the very text the user wanted to read.

This hurts most when the error list is longer than the pane. Clicking into the pane to select an error, or stepping there with the keyboard, gives it the focus, and the list is gone. A screen reader user has it worse, because the pane can hardly be read at all without being focused.

The first part of the cure is one more condition in OnClearMessage: if paneMessages has the focus, the messages stay. Qt sets the new focus widget before it delivers FocusOut to the old one, so hasFocus() on the pane is already true when the input reports its loss. This relies on the control raising ClearMessage from its focus-out handling or later, which it probably does, but I still have to check it.

That condition covers only the direct route from the input. Someone who arrives from a button or a result editor finds the pane already blank. eventFilter sees the pane's events, so it can react there: on FocusIn with empty m_strMessages it calls OnShowMessage, and on FocusOut it calls OnClearMessage. If the pane already shows something, FocusIn leaves it alone, so a selection is not lost.

Not every focus event means the reader has moved. Opening the pane's context menu to choose Copy sends FocusOut with PopupFocusReason, and switching to another program to paste the copied error sends ActiveWindowFocusReason. Clearing in either case would bring the same annoyance back, so IsFocusMove filters out those two reasons and MenuBarFocusReason.

When the focus goes from the pane back to the input, I skip the clearing. The input will probably announce ShowMessage at once, and blanking the pane first would only lose the scroll position. Someone who scrolled down to the fifth error and returned to mend it should still see the fifth error.

For that to work, ShowMessages must stop rewriting blindly. Today it calls setPlainText every time, which resets the scroll position and the selection even when the text is identical. UpdateMessagePane returns early for equal text. Where the text differs but the first line is the same, it restores the old scroll value, because both texts are then the same hint with a changed error list. An engine error, or a blank pane, has another first line and starts at the top.

The second fault is stale text. The comment in SimplifyText says it outright: typing refreshes the messages, but writing the text does not. SimplifyText makes up for that with its own OnShowMessage call, whereas ReplaceInputText only calls SetEquation. A path that goes through ReplaceInputText without a refresh of its own, as Clear does, therefore leaves the old messages standing.

Take the input x/0. Simplifying it probably raises "Divide by zero", and that message is held for the text x/0. Under the present lines, Clear makes the input empty while the pane goes on describing a division that is no longer there. Under the new lines, ReplaceInputText finds m_strMessages non-empty and calls OnShowMessage. The input no longer equals x/0, so the held error should be dropped and the pane should show the plain hint, "Right Click to insert powers and fractions".

I put the refresh in ReplaceInputText rather than in the Clear handler because the header promises that every change the window makes to the input goes through that function. It refreshes only when something is already shown. A mouse click on Clear normally takes the focus from the input and blanks the pane first, and I do not want Clear to start filling a blank pane. SimplifyText keeps its own call, since it also wants the hint in a blank pane, so only its comment needs to change. If the input was already empty when a start-up error was shown, Clear changes nothing and that error stays, which matches its documented lifetime.

The third fault sits in OnSimplify. It resets m_strErrorInput at the start, so the error is no longer held, but the Simplified branch only calls AddToHistory and leaves the message text as it was. A text that failed once for a passing reason, such as a shortage of memory, and then succeeds shows its result beside the old failure. I note before the reset whether an error was held, and after success I call OnShowMessage if it was. The EmptyInput branch writes its own message, and the refusal branch calls ShowRefusal, which probably does the same, so neither needs this.

I considered storing a separate flag for who owns the message, or treating every refusal as a held error. Both would need the class declaration, or at least its comments, to say something new, and the present state is enough. One visible consequence remains: a refusal's error list that was read in the pane is cleared when the focus moves on to a control other than the input, just as it already is when the input loses the focus. An engine or start-up error still survives that, because OnClearMessage goes on asking KeepsErrorMessage.

Tests should type a text with an error, focus paneMessages and expect the messages to remain, then focus a button and expect an empty pane. Focusing the pane from a button should bring the messages back. Another case should simplify x/0, click Clear and expect the hint without the error. A scroll test needs a list longer than the pane: scroll down, go back to the input and check the scroll value. The existing expectation that messages disappear when the input loses the focus to another control still holds.

@@ -20,6 +20,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFont>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -52,6 +53,34 @@
 bool IsEnterKey(const QKeyEvent& event)
 {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Whether the event tells of the focus moving between controls of the window. A menu, or a
+// switch to another window, borrows the focus only for a while: the reader comes back to the
+// control that had it.
+bool IsFocusMove(const QEvent& event)
+{
+    if (event.type() != QEvent::FocusIn && event.type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason eReason = static_cast<const QFocusEvent&>(event).reason();
+    return eReason != Qt::PopupFocusReason && eReason != Qt::MenuBarFocusReason &&
+           eReason != Qt::ActiveWindowFocusReason;
+}
+
+// Writes the messages without disturbing their reader. The same text is left alone, with its
+// selection; a text with the same first line is the same list with other errors in it, and
+// stays scrolled where it was. Anything else starts at the top.
+void UpdateMessagePane(QTextEdit& pane, const QString& strText)
+{
+    const QString strShown = pane.toPlainText();
+    if (strShown == strText)
+        return;
+    const QLatin1Char cLineEnd('\n');
+    const bool bSameList = strShown.section(cLineEnd, 0, 0) == strText.section(cLineEnd, 0, 0);
+    const int nScroll = pane.verticalScrollBar()->value();
+    pane.setPlainText(strText);
+    if (bSameList)
+        pane.verticalScrollBar()->setValue(nScroll);
 }
 
 // Ctrl+Tab forward; Ctrl+Shift+Tab (which arrives as Backtab or as Shift+Tab) back; 0 else.
@@ -143,6 +172,15 @@
 
 bool CFennoryDlg::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
+    // Whoever moves to the message pane goes there to read it, so it has its messages while it
+    // has the focus. On the way back to the input they stay too, scrolled as they are.
+    if (pWatched == m_pUi->paneMessages && IsFocusMove(*pEvent))
+    {
+        if (pEvent->type() == QEvent::FocusIn && m_strMessages.empty())
+            OnShowMessage();
+        else if (pEvent->type() == QEvent::FocusOut && !m_pUi->editInput->hasFocus())
+            OnClearMessage();
+    }
     // Alt with a letter is a button's mnemonic, not a character for the editor.
     if (pEvent->type() == QEvent::ShortcutOverride &&
         static_cast<QKeyEvent*>(pEvent)->modifiers() == Qt::AltModifier)
@@ -220,7 +258,8 @@
 void CFennoryDlg::SimplifyText(const QString& strText)
 {
     ReplaceInputText(strText);
-    // Typing would have refreshed the messages; writing the text does not.
+    // Typing would have shown the hint in a blank pane too; writing the text only brings
+    // messages already shown up to date.
     OnShowMessage();
     m_pUi->buttonSimplify->click();
 }
@@ -250,6 +289,7 @@
 
 void CFennoryDlg::OnSimplify()
 {
+    const bool bErrorShown = m_strErrorInput.has_value();
     m_strErrorInput.reset();
     m_pExport->SetSolveLetter(m_pSolution->LetterFor(ReadInputText()));
     const ESimplifyRequestEnd eEnd = SimplifyRequest(*this);
@@ -267,6 +307,9 @@
         break;
     case ESimplifyRequestEnd::Simplified:
         AddToHistory();
+        // The error of an earlier try at this text must not stand beside its result.
+        if (bErrorShown)
+            OnShowMessage();
         break;
     case ESimplifyRequestEnd::EmptyInput:
         ShowLastingMessage(kNothingToSimplify);
@@ -305,6 +348,10 @@
 void CFennoryDlg::ReplaceInputText(const QString& strText)
 {
     m_Input.SetEquation(strText);
+    // The control does not report a text written to it, so messages still shown would be about
+    // the text before. A blank pane stays blank.
+    if (!m_strMessages.empty())
+        OnShowMessage();
 }
 
 void CFennoryDlg::OnHelp()
@@ -347,9 +394,12 @@
     ShowMessages();
 }
 
+// The messages go when the focus leaves the input, unless it went to the message pane: then
+// they are being read, and go when the focus leaves the pane.
 void CFennoryDlg::OnClearMessage()
 {
-    if (!m_bMessagesShown || KeepsErrorMessage())
+    const bool bBeingRead = m_pUi->paneMessages->hasFocus();
+    if (!m_bMessagesShown || bBeingRead || KeepsErrorMessage())
         return;
     m_strMessages.clear();
     ShowMessages();
@@ -359,7 +409,7 @@
 // scroll position until the next Simplify.
 void CFennoryDlg::ShowMessages()
 {
-    m_pUi->paneMessages->setPlainText(PaneText(m_strMessages));
+    UpdateMessagePane(*m_pUi->paneMessages, PaneText(m_strMessages));
 }
 
 int CFennoryDlg::GetInputErrorCount()
